nG_DiaryBook tests the clipboard's state through overlapping comparisons: update rules out values it has just settled away, and dumpState spells out its own open-or-opening test. Make the state logic read plainly, with animations, sound and saved value unchanged, so it can be followed safely.

Once clipboard->playing is false, update turns kOpening into kOpen and kClosing into kClosed with two separate ifs. The branches that follow still check state != kClosing and state != kOpening, although neither value can survive the settling step. A reader has to work out that one of the three comparisons in each condition is dead, and may conclude that a transitional state can reach the branches. dumpState then asks a closely related question, whether the state is kOpening or kOpen, inside an argument that mixes || with the conditional operator.

Both functions really need one fact: which end the clipboard is at or heading for. I name that test once, as a file-local isOpenOrOpening. In update I take its result after the playing check, settle state from it, and let each branch compare that bool with wanted. Only dropping the redundant comparisons would also work, but it would leave the four-value state tested in two different ways. A member function would need a declaration in the class, which a helper this small does not justify.

Take state kOpening with wanted kWantClosed on a clipboard that has stopped. Today state becomes kOpen, the first condition holds, Close plays and state ends as kClosing. With the new logic standsOpen is true, state settles to kOpen, and the same branch plays Close in the same update. With state kClosing and wanted kWantClosed, both versions settle to kClosed and start nothing. For the save, kOpening still gives 1 and kClosing still gives 0, so the "state" attribute keeps its meaning.

The bool must be computed before state is overwritten, and only after the early return, so that a running animation keeps its transitional state. Because state is a plain int, a value outside the State enumerators would now settle to kClosed instead of staying as it is; it starts as kClosed and probably only ever receives enumerators. A test should cover the four states against kWantNone, kWantOpen and kWantClosed, checking the resulting state and which function plays, plus the saved attribute for each state.

@@ -32,19 +32,29 @@
     R::addNeed({"", R::kSound, kOpenSound, "nG_DiaryBook", "", ""});
 }
 
+namespace {
+
+// Whether the clipboard is at its open end or on the way there.
+bool isOpenOrOpening(int state) {
+    return state == nG_DiaryBook::kOpening || state == nG_DiaryBook::kOpen;
+}
+
+}  // namespace
+
 void nG_DiaryBook::update(float dt) {
     nE_Object::update(dt);
     // A request that arrives mid-animation waits here, so the current animation always finishes
     // first.
     if (clipboard->playing) return;
-    if (state == kOpening) state = kOpen;
-    if (state == kClosing) state = kClosed;
+    // Standing still, the clipboard has reached the end it was heading for.
+    const bool standsOpen = isOpenOrOpening(state);
+    state = standsOpen ? kOpen : kClosed;
     // A close wanted while Open ran first settles to kOpen above, then starts Close in the same
     // update.
-    if (wanted == kWantClosed && state != kClosing && state != kClosed) {
+    if (standsOpen && wanted == kWantClosed) {
         clipboard->play(kCloseFunction, "");
         state = kClosing;
-    } else if (wanted == kWantOpen && state != kOpening && state != kOpen) {
+    } else if (!standsOpen && wanted == kWantOpen) {
         clipboard->play(kOpenFunction, "");
         state = kOpening;
         playSound(kOpenSound);
@@ -68,7 +78,7 @@
 
 tinyxml2::XMLElement* nG_DiaryBook::dumpState(tinyxml2::XMLDocument& doc) {
     tinyxml2::XMLElement* element = doc.NewElement(kName);
-    element->SetAttribute("state", state == kOpening || state == kOpen ? 1 : 0);
+    element->SetAttribute("state", isOpenOrOpening(state) ? 1 : 0);
     return element;
 }
 
